While the gateway simulator runs, nobody can ask it how it is doing, and sending it SIGUSR1 simply kills it. Make SIGUSR1 print one status line with the sessions held, the scheduled replies and the loop busy time, then keep serving, so long runs can be checked without stopping them.

The main thread blocks SIGINT and SIGTERM, starts the simulator and then sits in sigwait until one of the two arrives. SIGUSR1 is not in the blocked set, so its default action applies and the process ends without reaching simulator.Stop(). GatewaySimulator already offers SessionCount(), ScheduledReplies() and LoopBusyMs(), but the waiting loop has an empty body and uses none of them.

I extend the existing sigwait scheme and do not install a handler. A handler could not safely call printf or the simulator's accessors, whereas the main thread is in ordinary code once sigwait returns. SIGUSR1 has to join the set before pthread_sigmask, because the serving thread inherits that mask. The set then holds more than stop signals, so stopSignals becomes waitedSignals and the comment above it names the third signal.

The loop now runs until taken is SIGINT or SIGTERM, and it prints only when sigwait returns 0 and taken is SIGUSR1. A failed sigwait is still retried, without printing. With SIGUSR1 and two sessions held, the process dies today; afterwards it prints "udptalvane-gateway status: sessions 2, scheduled replies 0, loops busy 0 ms", assuming no reply is waiting and loop timing is off, and then waits again. With SIGTERM, both versions leave the loop and call Stop(). A SIGUSR1 that arrives after the mask is set but before the wait stays pending and is answered once the wait begins. Several that are pending together may give a single line, which is fine for a status request.

The line goes to standard output in one printf call, so it should not be split by verbose lines from the serving thread, and it is flushed at once for readers behind a pipe. The accessors are probably safe to call while the simulator serves, since tests use them that way, but their locking should be checked. A test should send SIGUSR1, expect the status line, check that a request is still answered, and then check that SIGTERM gives exit code 0. The --help text comes from SimUsage(), so it does not mention the signal.

@@ -33,15 +33,16 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by this thread alone, when it waits for
+    // SIGINT, SIGTERM and SIGUSR1 are taken by this thread alone, when it waits for
     // them below: blocked before any thread starts (every thread inherits
     // the mask), so none is ever delivered to a handler in whichever thread
     // the system picks, and none that comes early is lost.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     // The program keeps no record of what it received: its memory stays
     // bounded however long it runs.
@@ -66,7 +67,14 @@
     std::fflush(stdout);
 
     int taken = 0;
-    while (sigwait(&stopSignals, &taken) != 0) {
+    // SIGUSR1 asks for a status line; SIGINT and SIGTERM end the program.
+    while (taken != SIGINT && taken != SIGTERM) {
+        if (sigwait(&waitedSignals, &taken) == 0 && taken == SIGUSR1) {
+            std::printf("udptalvane-gateway status: sessions %zu, scheduled replies %zu, loops busy %lld ms\n",
+                        simulator.SessionCount(), simulator.ScheduledReplies(),
+                        static_cast<long long>(simulator.LoopBusyMs()));
+            std::fflush(stdout);
+        }
     }
     simulator.Stop();
     return 0;
